When a steeply slanted card is straightened, the end nearest the camera holds more picture pixels than the straight picture has room for. Each straight pixel still takes its tone from a single interpolated point there, so thin dark lines and hole edges can vanish or come out ragged, depending on where the points fall. Where the straightening shrinks the picture noticeably, each straight pixel should reflect the picture it covers, at a bounded cost per pixel. Where the picture is stretched or kept at about its own scale, the tones should stay as they are today.

Straighten visits each pixel of the straight picture, maps its centre through the eight coefficients in h, and blends the four picture pixels round that point. This is sound as long as neighbouring straight pixels land about one picture pixel apart. When they land two apart, the blend still covers only the four pixels round one point, so picture content between two points can count for little or nothing.

That spacing does occur on cards that get this far. The import calls Straighten when WorthStraightening accepts the corners, and that allows opposite edges to differ by up to kMostSkew, which is 0.5. The straight picture has one resolution, that of the card's longer long edge. A slanted card has no single resolution: along a long edge that recedes from the camera, the near end is denser than the average and the far end is sparser.

Take a card whose left edge runs from (0, 0) to (0, 830) and whose right edge runs from (1870, 207.5) to (1870, 622.5). Its long edges are about 1881.5 pixels, so the straight card is about that wide. The divisor q goes from 1 at the left edge to 2 at the right. At the left edge, halfway down, one straight pixel therefore steps over about 1.99 picture pixels, while at the right edge it steps over about 0.5. The present loop takes one point in both places.

To see what this does to tones, round the near step to 2 and put a black line, one pixel wide, on white. If the straight pixels fall on the centres of columns 100 and 102 and the line is column 101, both get 255 and the line is gone. If the line is column 100, one straight pixel gets 0 and its neighbour 255. The same line is either lost or fully black, depending only on phase.

With two samples across, the points sit a quarter of a straight pixel to either side of the centre, which is half a picture pixel. For the line at column 101, the pixel centred on 100 averages 255 and 127.5, which rounds to 191, and the pixel centred on 102 gets 191 as well. For the line at column 100, that pixel averages 127.5 twice and becomes 128. The line is now present in both cases, with a weight that fits its width.

The number of samples has to follow the local scale, because one count for the whole card would either miss the near end or waste work at the far end. The scale comes directly from the derivatives of the projective map. For x = X / q, the derivative along u is (h[0] - x * h[6]) / q, and the other three have the same form. The length of the picture vector for a step in u gives the count across, and the one for a step in v gives the count down. Keeping the two separate matters, since in the example only the horizontal direction is dense: the vertical step at the left edge is about 0.99.

I considered raising the resolution of the straight picture instead, but that would change its size and the resolution reported with it, and it would enlarge the far end for nothing. Blurring the source beforehand would soften the sparse end too. Averaging several of the existing bilinear samples leaves the geometry alone, and the blend itself can move unchanged into a local lambda called once per sample.

I round the step to the nearest whole number rather than up. A step under 1.5 keeps one sample, because the blend already spans neighbouring pixels and averaging at 1.1 or 1.2 would mostly add softness. A card of the same form whose far edge is 0.9 of its near edge reaches about 1.11 at the near end, so it keeps one sample. For a count of one, the offset is computed as a parenthesised term that is exactly zero, so the sampled point and the resulting tone match the present ones.

Two edge cases need care. Where q vanishes or nearly does, the step may be infinite or not a number, and rounding that would be meaningless. A non-finite step therefore gives one sample, and a huge finite one is clamped before rounding. The cap is 4 in each direction, so a pixel costs at most 16 samples. Each sample also passes through the existing inside clamp on its own, so points beyond the picture still take the tone of its edge.

A test should straighten a steep quadrilateral like the one above over one-pixel vertical stripes of 0 and 255 and check that tones near the left edge, halfway down, stay close to mid-grey instead of swinging between extremes. A second test should use a mild slant and compare the tones with plain bilinear sampling at the pixel centres. The window maps positions through StraightMapOf, and nothing here touches that map, so its overlay should still line up.

@@ -1,5 +1,6 @@
 // Perspective (see perspective.h): the card's outer outline, its four edges
-// fitted by total least squares, the projective map and the resampling.
+// fitted by total least squares, the projective map and the resampling
+// (averaged where the map shrinks the picture).
 #include "reading/import/perspective.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // Of each edge between the rough corners only the middle is fitted, clear
 // of the corners and the cut one (11 mm of the 83 mm edge).
 constexpr double kEdgeFrom = 0.2, kEdgeTo = 0.8;
+// The most samples averaged across, and down, one pixel of the straight
+// picture.
+constexpr double kMostSamples = 4.0;
+
+struct Samples {  // of the picture, for one pixel of the straight one
+  int across = 1, down = 1;
+};
 
 struct Line {  // n.p = d, |n| = 1
   double nx = 0, ny = 0, d = 0;
@@ -98,6 +106,21 @@
 }
 
 double Length(RealPoint a, RealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The samples to take for the pixel centred on (u, v) of the straight card:
+// in each direction the picture pixels that the map h steps over there, to
+// the nearest whole number, from 1 to kMostSamples.
+Samples SamplesAt(const std::array<double, 8>& h, double u, double v) {
+  const double q = h[6] * u + h[7] * v + 1.0;
+  const double x = (h[0] * u + h[1] * v + h[2]) / q, y = (h[3] * u + h[4] * v + h[5]) / q;
+  auto count = [q](double dx, double dy) {
+    const double step = std::hypot(dx, dy) / std::abs(q);
+    if (!std::isfinite(step)) return 1;  // where q vanishes
+    return static_cast<int>(std::lround(std::clamp(step, 1.0, kMostSamples)));
+  };
+  // The map's derivatives along u and along v, times q.
+  return {count(h[0] - x * h[6], h[3] - y * h[6]), count(h[1] - x * h[7], h[4] - y * h[7])};
+}
 
 // Solves the n x n system a x = b (a row-major, n x (n + 1) with b last)
 // by Gaussian elimination with partial pivoting; false when singular.
@@ -289,22 +312,32 @@
     y = std::clamp(y, 0, hh - 1);
     return static_cast<double>(picture.tone[static_cast<size_t>(y) * w + x]);
   };
+  // The picture's tone where the map sends the straight card's point (u, v).
+  auto sample = [&](double u, double v) {
+    const double q = h[6] * u + h[7] * v + 1.0;
+    // A point the map sends beyond the picture (or nowhere, where q
+    // vanishes) takes the tone of its edge: clamped to a pixel past the
+    // edge before it becomes an integer.
+    auto inside = [](double s, int32_t size) {
+      return std::isfinite(s) ? std::clamp(s, -1.0, static_cast<double>(size)) : -1.0;
+    };
+    const double x = inside((h[0] * u + h[1] * v + h[2]) / q - 0.5, w);
+    const double y = inside((h[3] * u + h[4] * v + h[5]) / q - 0.5, hh);
+    const auto x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    return (1 - fy) * ((1 - fx) * tone(x0, y0) + fx * tone(x0 + 1, y0)) +
+           fy * ((1 - fx) * tone(x0, y0 + 1) + fx * tone(x0 + 1, y0 + 1));
+  };
   for (int32_t oy = 0; oy < g.height; ++oy) {
     for (int32_t ox = 0; ox < g.width; ++ox) {
       const double u = ox + 0.5 - margin, v = oy + 0.5 - margin;
-      const double q = h[6] * u + h[7] * v + 1.0;
-      // A point the map sends beyond the picture (or nowhere, where q
-      // vanishes) takes the tone of its edge: clamped to a pixel past the
-      // edge before it becomes an integer.
-      auto inside = [](double s, int32_t size) {
-        return std::isfinite(s) ? std::clamp(s, -1.0, static_cast<double>(size)) : -1.0;
-      };
-      const double x = inside((h[0] * u + h[1] * v + h[2]) / q - 0.5, w);
-      const double y = inside((h[3] * u + h[4] * v + h[5]) / q - 0.5, hh);
-      const auto x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
-      const double fx = x - x0, fy = y - y0;
-      const double t = (1 - fy) * ((1 - fx) * tone(x0, y0) + fx * tone(x0 + 1, y0)) +
-                       fy * ((1 - fx) * tone(x0, y0 + 1) + fx * tone(x0 + 1, y0 + 1));
+      // Spread evenly over the pixel; a single sample lies at its centre.
+      const Samples n = SamplesAt(h, u, v);
+      double sum = 0;
+      for (int j = 0; j < n.down; ++j)
+        for (int i = 0; i < n.across; ++i)
+          sum += sample(u + ((i + 0.5) / n.across - 0.5), v + ((j + 0.5) / n.down - 0.5));
+      const double t = sum / (n.across * n.down);
       g.tone[static_cast<size_t>(oy) * g.width + ox] =
           static_cast<uint8_t>(std::clamp(std::lround(t), 0L, 255L));
     }
